When a financing-record demo user cannot be set up because the demo user is missing, the peer says nothing. The control route that edits contracts refuses a request with only a short text that omits the offending value, and it ignores a "drop" key the contract lacks. The peer's log should show what was asked for and what was wrong, with replies unchanged, so that a failed setup can be traced.

The financing-record setup can go wrong in ways that leave little trace. In `addFinanceRecordUser`, a null `demo` ends the call with a bare return, so the user is left out and nothing says so. A later control request for that email is then answered "unknown user", which points at the request and not at the missing demo user. The route's three refusals return fixed texts that name neither the email nor the contract id. A "drop" for a key the record does not hold goes straight to `r.remove()`, which does nothing, and the record is written back as if the request had taken effect.

I write these cases to the log with `qWarning()` and leave the replies as they are. Putting the details into the envelope's message is the obvious alternative, but clients or tests may compare those texts, and a caller that ignores the reply would still learn nothing. Refusing a "drop" that matches no key would change what the route accepts, and a setup script that drops the same key twice may rely on it being harmless. A warning gives the explanation without altering either behaviour. Streaming to `qWarning()` needs `QDebug`, so I include it.

For an unknown contract, the useful facts are the id as it was sent and the ids the account has. I log `json.value("id")` itself and not its integer reading, because `toInteger()` turns any value that is not a number into 0. Take a request with `"id": "4711"`, a text instead of a number. At present the lookup searches for 0, probably finds nothing, and the caller gets "unknown contract" with no hint about the type. With the warning, the log shows a `QJsonValue` of string kind holding "4711", followed by the account's ids as integers, so the wrong type is apparent. The list of ids is built only inside the refusal branch, so requests that succeed do no extra work there.

For "drop", the check has to come before the removal and look at `r` after the inserts, since a key this same request has just set counts as present. A misspelt `"drop": "renewalTypeString"` leaves the record untouched today without a word. With the check, the warning names the contract and that key, and the route still carries on to `replace()`. A "drop" value that is not a text reads as an empty string, which a contract normally lacks, so it is reported as well. In `addFinanceRecordUser`, the early return for an email already present stays quiet, because installing twice is expected. The comment there that says the user is left out silently has to change with the behaviour.

A test should capture the messages and pin down that an unknown email appears in the warning, that an unmatched id is logged together with the account's ids, and that dropping an absent key warns while dropping a present one does not. It should also check that the refusals keep code "1" and their present texts. I would match on the email, id or key and not on the whole line, because the way `QDebug` prints a `QJsonValue` or a `QList` belongs to Qt.

@@ -7,6 +7,8 @@
  */
 #include "finance_record_modes.h"
 
+#include <QDebug>
+
 #include "peer_server.h"
 #include "state_a.h"
 #include "state_b.h"
@@ -23,9 +25,11 @@
     if (a.userByEmail(email))
         return;
     const DemoUser *demo = a.userByEmail(QStringLiteral("demo@quorvex.test"));
-    // Without the demo user there is nothing to copy, and the user is left out silently.
-    if (!demo)
+    // Without the demo user there is nothing to copy, and the user is left out with a warning.
+    if (!demo) {
+        qWarning() << "finance record user" << email << "left out: there is no demo user to copy";
         return;
+    }
     // A copy by value: the edits below leave the demo user as it was, while its passwords carry
     // over.
     DemoUser user = *demo;
@@ -218,19 +222,31 @@
 
     peer.route("POST", "PeerControl/financeRecord", [&peer](const PeerRequest &request) {
         const QJsonObject &json = request.json;
-        DemoUser *user = peer.state<StateA>().userByEmail(json.value("email").toString());
-        if (!user)
+        const QString email = json.value("email").toString();
+        DemoUser *user = peer.state<StateA>().userByEmail(email);
+        if (!user) {
+            qWarning() << "PeerControl/financeRecord: unknown user" << email;
             return PeerReply::envelope(QStringLiteral("1"), QStringLiteral("unknown user"));
+        }
         PeerAccount &account = peer.state<StateB>().account(user->id, user->organUserType != 0);
-        if (account.financeRecords.isEmpty())
+        if (account.financeRecords.isEmpty()) {
+            qWarning() << "PeerControl/financeRecord: no contract for" << email;
             return PeerReply::envelope(QStringLiteral("1"), QStringLiteral("no contract"));
+        }
         // No "id" means the first contract, while an id that matches none gives -1 and is refused
         // below.
         const int i = json.contains("id") ? indexOfId(account.financeRecords,
                                                       json.value("id").toInteger())
                                           : 0;
-        if (i < 0)
+        if (i < 0) {
+            QList<qint64> ids;
+            for (const QJsonValue &v : account.financeRecords)
+                ids.append(v.toObject().value("id").toInteger());
+            // The id is logged as sent, since one that is not a number was looked up as 0.
+            qWarning() << "PeerControl/financeRecord: unknown contract" << json.value("id")
+                       << "for" << email << "with contracts" << ids;
             return PeerReply::envelope(QStringLiteral("1"), QStringLiteral("unknown contract"));
+        }
         QJsonObject r = account.financeRecords.at(i).toObject();
         // Values are taken over as sent, with no check against the known codes.
         for (const char *key : { "statusVal", "status", "renewalType" }) {
@@ -242,8 +258,13 @@
             r.insert("renewalTypeStr",
                      json.value("renewalType").toInt() == 2 ? "到期终止" : "自动续期");
         // Runs after the inserts, so it can also remove a key this same request has just set.
-        if (json.contains("drop"))
-            r.remove(json.value("drop").toString());
+        if (json.contains("drop")) {
+            const QString dropped = json.value("drop").toString();
+            if (!r.contains(dropped))
+                qWarning() << "PeerControl/financeRecord: contract" << r.value("id").toInteger()
+                           << "has no key" << dropped << "to drop";
+            r.remove(dropped);
+        }
         account.financeRecords.replace(i, r);
         // The id is read from the record because the request may leave it out.
         if (json.contains("lastTradeDate"))
